The window test for picture lookup follows just one outcome: a picture that is found nowhere. If the window ignored the installed data folders, or decoded a different copy from the one the lookup picks, that test would still pass. Please cover pictures that do exist. A picture present in two data folders should be decoded from the first one and shown, with no report and no message. A picture that is found but refused by the decoder should give one message, no missing report, and leave the previous background in place. The tests should behave the same with and without Qt.

The present window test starts a ControlModel over an empty working folder, calls FormCreate, clicks bPresetBars and checks that the hook reported "bg.bmp" and then "bars.bmp". It also checks that no message was shown and that the background is black at (100, 100). That is a good test of the missing case, but the missing case is the only one it can reach, because no file is ever created for it.

The gap lies between the lookup and the background. The test sets WorkDir and a decoder but never fills PictureFolders, so the window never has a data folder to search. If the background loader looked in the working folder alone, the two names would still be reported and the pixel would still be 0. The test would stay green while an installed program showed black instead of its shipped pictures.

The first thing I need is a decoder I can question. TestDecoder does not serve here: in a Qt build it is the real bitmap decoder, and in a build without Qt it refuses every picture. Touch writes a single "x", which no bitmap decoder should accept, so a successful load is out of reach in either build. Writing real bitmaps and skipping the tests without Qt would be possible, but it would lose the coverage in one build and test the bitmap format, which is not the subject.

So I write a small PlainDecoder on the ImageDecoder interface. It records each path it receives in Paths and fills the output with white, kGridSide by kGridSide. When its Refuse flag is set, it supplies an error text, leaves the output alone and returns false. It never opens the file, so the one-byte content stays harmless. The recorded path is the important part, because it shows which copy was chosen, whereas a pixel can only show that some copy was loaded.

The second thing is a shared setup. The lookup tests already have a fixture with a working folder, two data folders and a world that knows them, so I derive PictureLookupInTheWindow from it. Its SetUp calls the base, installs the decoder, creates the model and attaches the hook. The model is created there through a unique_ptr rather than held as a plain member, so that WorkDir and PictureFolders are already set when the constructor runs. The hook is still attached before FormCreate, as the present comment asks.

FormCreate itself stays in each test body. The form loads bg.bmp while it starts, which is what the first entry of the missing list tells us, so any file a test wants found has to exist before that call. If SetUp called FormCreate, the successful case could not be arranged for bg.bmp at all.

The existing test moves onto this fixture under the same name and keeps all its checks. It becomes slightly stricter, because the world now has two data folders that are searched and turn out to be empty. I also check that decoder.Paths is empty, since a name that resolves to no path leaves nothing to decode.

For the successful case, take bg.bmp in both data folders and nothing in the working folder. The present test has no such input: its list is {"bg.bmp", "bars.bmp"} and its pixel is 0. In the new test, after FormCreate, decoder.Paths should hold exactly one entry, the path of bg.bmp in the first folder. The missing list and MessagesShown should both be empty, and the pixel should differ from 0. If the loader took the second folder's copy, the path check would fail; if it searched only the working folder, the missing list would contain "bg.bmp".

For the refused case, bg.bmp lies in the working folder and bars.bmp in both data folders. FormCreate loads the first picture normally, then Refuse is switched on and bPresetBars is clicked. Paths should be the working folder's bg.bmp followed by the first folder's bars.bmp, with no third entry for the copy in the second folder. The background loader is documented to show a message and keep the old picture when a file cannot be decoded, so I expect one message, no missing report and a background that is still not black.

That last case is worth separating from the missing one because the two both leave the wanted picture unshown but are reported through different channels. A file that does not exist goes to PictureNotFoundHook without a message, and a file that exists but cannot be read gives a message without the hook. I check the number of messages and not their text, because the wording belongs to the decoder and the loader, not to the lookup.

I compare the pixel with 0 instead of with the exact white. What matters here is whether the black fallback was used, and the path already says which file was taken. Pinning the precise colour would tie these tests to whatever else may happen to the background while the form starts or a preset runs, which is outside their purpose.

Some small things follow. Touch returns the path it created as a string, so a test can compare it directly with what the decoder received; calls that ignore the result still work. Its comment currently says that the tests decode nothing, which would no longer be accurate, so I reword it, and the opening comment has to describe the added window cases. I include the headers for the interface and the standard types that the new code uses. What remains to be confirmed by running the tests is that the loader hands the lookup's path to the decoder unchanged, which is probably so and is exactly what the new checks establish.

@@ -1,18 +1,22 @@
 /*
  * Checks how a bare picture name becomes a path. The first test covers the list of data folders,
  * worked out from the program's path and a list of XDG folders; the next two set such a list by
- * hand and check that the working folder is searched before it, in order. The last one drives the
- * control model with no picture to be found, and follows the report through its hook to the black
- * background.
+ * hand and check that the working folder is searched before it, in order. The last ones drive the
+ * control model: a picture found nowhere is followed through its hook to the black background, and
+ * one that exists to the decoder, which must get the path of the copy that wins.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "control/ControlFixture.h"
 #include "control/DataFolders.h"
 #include "environment/Background.h"
+#include "environment/ImageDecoder.h"
 #include "environment/PictureLookup.h"
 
 namespace ambrel::testing {
@@ -20,10 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// The content does not matter, because the tests that use this ask for a path and decode nothing.
-void Touch(const fs::path& path) {
+// Notes each path it is given and paints a white picture, or refuses when told to. It never opens
+// the file, so the tests run the same with and without Qt.
+class PlainDecoder : public ImageDecoder {
+  public:
+    bool Decode(const std::string& path, Picture& out, std::string& error) override {
+        Paths.push_back(path);
+        if (Refuse) error = "refused";
+        else out.Reset(kGridSide, kGridSide, 0x00FFFFFF);
+        return !Refuse;
+    }
+    std::vector<std::string> Paths;
+    bool Refuse = false;
+};
+
+// Returns the path as text. The content does not matter, because nothing here reads it.
+std::string Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+    return path.string();
 }
 
 // Unset and empty lists both stand for /usr/local/share and /usr/share. For a program in /usr/bin
@@ -87,23 +106,55 @@
     EXPECT_EQ(FindPicture(world, ""), std::nullopt);
 }
 
+// FormCreate reads bg.bmp, so it is left to each test, which makes its files first.
+class PictureLookupInTheWindow : public PictureLookup {
+  protected:
+    void SetUp() override {
+        PictureLookup::SetUp();
+        world.Decoder = &decoder;
+        model = std::make_unique<ControlModel>(world);
+        // Set before FormCreate, so that reports made while the form starts are caught too.
+        model->PictureNotFoundHook = [this](const std::string& name) { missing.push_back(name); };
+    }
+    PlainDecoder decoder;
+    std::unique_ptr<ControlModel> model;
+    std::vector<std::string> missing;
+};
+
 // The window and the runner hear of a picture found nowhere; the world goes on black.
-TEST(PictureLookupInTheWindow, AMissingPictureIsReportedOnceAndIsBlack) {
-    TempFolder work;
-    World world;
-    world.WorkDir = work.Path();
-    TestDecoder decoder;
-    world.Decoder = &decoder;
-    ControlModel model(world);
-    std::vector<std::string> missing;
-    // Set before FormCreate, so that reports made while the form starts are caught too.
-    model.PictureNotFoundHook = [&](const std::string& name) { missing.push_back(name); };
-    model.FormCreate();
-    model.UserClick("bPresetBars");
+TEST_F(PictureLookupInTheWindow, AMissingPictureIsReportedOnceAndIsBlack) {
+    model->FormCreate();
+    model->UserClick("bPresetBars");
     EXPECT_EQ(missing, (std::vector<std::string>{"bg.bmp", "bars.bmp"}));
     // The hook is the only channel for this; no message may be shown as well.
-    EXPECT_TRUE(model.MessagesShown.empty());
+    EXPECT_TRUE(model->MessagesShown.empty());
+    EXPECT_TRUE(decoder.Paths.empty());
     EXPECT_EQ(world.Bg.At(100, 100), 0u);
+}
+
+TEST_F(PictureLookupInTheWindow, AFoundPictureIsDecodedFromTheFirstFolderThatHasIt) {
+    const std::string winner = Touch(fs::path(first.Path()) / "bg.bmp");
+    Touch(fs::path(second.Path()) / "bg.bmp");
+    model->FormCreate();
+    EXPECT_EQ(decoder.Paths, (std::vector<std::string>{winner}));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(model->MessagesShown.empty());
+    EXPECT_NE(world.Bg.At(100, 100), 0u);
+}
+
+// A picture that is found but refused is told in a message and not through the hook. The copy in
+// the next folder is not tried, and the white of bg.bmp stays.
+TEST_F(PictureLookupInTheWindow, ARefusedPictureIsAMessageAndKeepsTheBackground) {
+    Touch(fs::path(work.Path()) / "bg.bmp");
+    const std::string refused = Touch(fs::path(first.Path()) / "bars.bmp");
+    Touch(fs::path(second.Path()) / "bars.bmp");
+    model->FormCreate();
+    decoder.Refuse = true;
+    model->UserClick("bPresetBars");
+    EXPECT_EQ(decoder.Paths, (std::vector<std::string>{world.PathOf("bg.bmp"), refused}));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(model->MessagesShown.size(), 1u);
+    EXPECT_NE(world.Bg.At(100, 100), 0u);
 }
 
 }  // namespace
